Several handler tests for the transparency category pass in situations they are meant to catch. The enabling test selects the effect again before each setting, so a slider expected to be enabled may owe that to the setup rather than to the setting. Effects 32 and 75 are checked greyed out but not enabled again, and effect 73 has each colour slider checked in one direction. The tests that say nothing is recorded count steps alone, so a stray seed or pending word goes unnoticed. Make these tests fail when the behaviour they name is broken, and keep the existing expectations.

The enabling test is a table of single observations. Each row names an effect, one setting, one slider and the state that slider should be in. The loop selects the effect, sets the value, runs once and compares. Each row is correct on its own, but the way the loop combines them leaves half of the expectations with very little power.

The cause is the call to `selectEffect` at the top of each iteration. Selecting an effect runs its setup, which defines the parameters afresh and probably leaves the sliders enabled. The fake controls also start with `enabled` set to true. A row that expects true can therefore be satisfied before the enabling rule has done anything. Only the rows that expect false show that the rule acted at all.

Effect 6 shows this well. Under the present lines, form 0 greys out `L_waveforms`, then the effect is selected again, form 1 is set and the slider is expected to be enabled. Suppose the rule could grey the slider out but never enable it again. The row for form 1 would probably still pass, because the fresh setup would have cleared the grey state. On the real panel, a user who goes from form 0 to form 1 does not select the effect again, so the slider would stay grey for them.

Effect 32 has a different gap. Its only row sets hue -1 and expects `L_saturation` to be disabled. A rule that greyed out saturation at any hue would satisfy that. Effect 75 has the same problem with `L_value`. For effect 73, value is checked only when the background colour is drawn and saturation only when it is not, so neither slider is seen in both states.

I want each case to describe a transition instead of a state: a value that greys the sliders out, a value that frees them, and the sliders that should follow. The effect is selected once, the greying value is set and run, and then the freeing value is set and run on the same selection. The second expectation then starts from a slider just seen disabled, so only the run can have enabled it.

With that shape, effect 6 runs form 0 and expects false, then runs form 1 and expects true without a setup in between. A rule that never enables fails at form 1. Effect 32 runs hue -1 and expects false, then hue 0 and expects true, so a rule that always greys out fails at hue 0. The other form pairs are 3 with 2 and 9 with 7, which keeps all six form values the table has today.

I could instead keep the flat table and skip the selection whenever the effect number repeats. That would make the meaning of a row depend on its neighbours, and reordering the table would silently weaken it again. Another option is to force the trackbar's `enabled` to false through the fake before each run. That puts the controls in a state the panel did not produce, while setting two values in turn is what a user really does. The pair form states the intent directly.

The additional expectations need some care, because they must hold for the program as it is. Hue 0 already enables `L_value` for effect 27, and saturation and value are both greyed at hue -1 there, so expecting both to return at hue 0 is consistent. For effects 32 and 75 I expect the same slider that is greyed at -1 to be available at 0. For effect 73, the comment above the table already says that drawing the background colour disables the colour sliders, which covers saturation and value together.

Effect 47 is the exception. The present row says that saturation is enabled at hue 10, and the comment does not list 47 among the effects that hue -1 greys out. I have no basis for claiming what happens at -1, so I keep that check as a single observation after the loop. Inventing a greying half for symmetry would risk asserting something the program never promised.

The repeated part, setting a value, running and comparing a list of sliders, belongs in the fixture next to `enabled`. It should not select anything, and its comment should say why, because adding a selection there would quietly bring the original weakness back. `enabled` already reports a missing slider as a failure, so a wrong label in the table cannot pass as a greyed slider. The message should name the slider and the value, and a trace around each case should name the effect.

The second weakness is in the two tests that promise nothing is recorded. Both compare `engine.run.steps.count` with 0 and stop there. A recording also consists of run settings such as the seed and of words waiting in `pendingStageParams` and `pendingInputAdjustments`. The shared `checkRow` already treats most of these as part of a recipe's result, so a test with "records nothing" in its name should look at them too.

For example, suppose running an unbuilt effect left the seed at 113 but added no step. The present comparison sees a count of 0 and passes. With the settings included, the seed comparison sees 113 against 0 and fails. A word left in the pending stage parameters is just as invisible today, and it matters because the next step recorded would receive it.

I considered calling `checkRow` with an empty row for the unbuilt effects. It would work there, but not for the effect number beyond the table, where the handler is called directly and selecting an effect would undo the setup of the test. A small fixture check that only inspects the engine serves both places. It can hand an empty item list to `checkRecording`, which requires a count of 0 and also that the step list did not overflow, so the present check is kept. It then compares the eight settings that have setters in the engine, including the two alpha settings, and both sets of pending words. Both tests reset the run before the handler is called, so zero is the right expectation for all of these.

For the number beyond the table, the loop covers setup mode and run mode, and a failure today does not say which one it came from. A trace with the mode fixes that cheaply now that the check has more ways to fail. The comparison of defined slots stays as it is. The comments that speak of recording no step need to name settings and pending words as well, and so does the description at the top, which should also mention that the rules are tested in both directions.

@@ -1,6 +1,7 @@
 // The transparency category: the recorded steps of the recipes that pack
-// words and flags, at settings away from their defaults; the enabling rules;
-// the PickModes; and that the effects not built record nothing.
+// words and flags, at settings away from their defaults; the enabling rules,
+// greying out and enabling again; the PickModes; and that the effects not
+// built record nothing: no step, no run setting and no pending word.
 
 #include <gtest/gtest.h>
 
@@ -176,46 +177,67 @@
         ADD_FAILURE() << "no slider " << label.english;
         return false;
     }
+    // Sets a value of the effect already selected, runs it and checks the sliders' state. It does
+    // not select the effect again: a fresh setup could enable a slider in place of the rule.
+    void expectAfter(const Value& setting, const std::vector<const LabelText*>& sliders, bool expected) {
+        setValue(panel, setting);
+        run(false);
+        for (const LabelText* slider : sliders)
+            EXPECT_EQ(enabled(*slider), expected) << slider->english << " at " << setting.value;
+    }
+    // The engine must hold what resetRun leaves: no step, no run setting and no word pending for a
+    // later step.
+    void expectNothingRecorded() {
+        checkRecording(engine, {});
+        const RunSettings& s = engine.run.settings;
+        EXPECT_EQ(s.seed, 0);
+        EXPECT_EQ(s.background, 0);
+        EXPECT_EQ(s.columnsFirst, 0);
+        EXPECT_EQ(s.fixedOrientation, 0);
+        EXPECT_EQ(s.copyA, 0);
+        EXPECT_EQ(s.copyB, 0);
+        EXPECT_EQ(s.alphaInUse, 0);
+        EXPECT_EQ(s.sourceAlpha, 0);
+        for (int32_t w = 0; w < kStageParamWords; ++w) EXPECT_EQ(engine.run.pendingStageParams[w], 0) << "SP " << w;
+        for (int32_t w = 0; w < kInputAdjustmentWords; ++w)
+            EXPECT_EQ(engine.run.pendingInputAdjustments[w], 0) << "IA " << w;
+    }
 };
 
 TEST_F(TransparencyHandler, SettingsEnableTheParametersTheyGovern) {
     struct Case {
         int32_t effect;
-        Value setting;
-        const LabelText* governed;
-        bool enabledAfter;
+        Value greying;  // disables the governed sliders
+        Value freeing;  // enables them again
+        std::vector<const LabelText*> governed;
     };
     // Gradation forms 1, 2 and 7 enable the waves slider; forms 0, 3 and 9 disable it. Hue -1
-    // disables saturation or value for effects 27, 32 and 75. Random 0 disables effect 57's
-    // percentage. Drawing the background colour disables the colour sliders of effects 72 and 73.
+    // disables saturation or value for effects 27, 32 and 75, and hue 0 enables them. Random 0
+    // disables effect 57's percentage. Drawing the background colour disables the colour sliders
+    // of effects 72 and 73.
     const Case cases[] = {
-        {6, V(GradationFormList, 0), &L_waveforms, false},  // "normal" has no waves
-        {6, V(GradationFormList, 1), &L_waveforms, true},
-        {6, V(GradationFormList, 2), &L_waveforms, true},
-        {6, V(GradationFormList, 3), &L_waveforms, false},
-        {6, V(GradationFormList, 7), &L_waveforms, true},
-        {6, V(GradationFormList, 9), &L_waveforms, false},
-        {27, V(L_hue, -1), &L_saturation, false},  // a grey brick has no saturation or value
-        {27, V(L_hue, -1), &L_value, false},
-        {27, V(L_hue, 0), &L_value, true},
-        {32, V(L_hue, -1), &L_saturation, false},
-        {47, V(L_hue, 10), &L_saturation, true},
-        {75, V(L_hue, -1), &L_value, false},
-        {57, V(L_random, 0), &L_percentageKalpa, false},
-        {57, V(L_random, 1), &L_percentageKalpa, true},
-        {72, V(L_drawBackgroundColor, 1), &L_hue, false},
-        {72, V(L_drawBackgroundColor, 0), &L_hue, true},
-        {73, V(L_drawBackgroundColor, 1), &L_value, false},
-        {73, V(L_drawBackgroundColor, 0), &L_saturation, true},
+        {6, V(GradationFormList, 0), V(GradationFormList, 1), {&L_waveforms}},  // "normal" has no waves
+        {6, V(GradationFormList, 3), V(GradationFormList, 2), {&L_waveforms}},
+        {6, V(GradationFormList, 9), V(GradationFormList, 7), {&L_waveforms}},
+        {27, V(L_hue, -1), V(L_hue, 0), {&L_saturation, &L_value}},  // a grey brick has no saturation or value
+        {32, V(L_hue, -1), V(L_hue, 0), {&L_saturation}},
+        {75, V(L_hue, -1), V(L_hue, 0), {&L_value}},
+        {57, V(L_random, 0), V(L_random, 1), {&L_percentageKalpa}},
+        {72, V(L_drawBackgroundColor, 1), V(L_drawBackgroundColor, 0), {&L_hue}},
+        {73, V(L_drawBackgroundColor, 1), V(L_drawBackgroundColor, 0), {&L_saturation, &L_value}},
     };
-    // The fixture's panel and engine are reused, so each case selects its effect again and runs
-    // once before reading the slider.
+    // Each case selects its effect once and greys the sliders out first, so that only the second
+    // run can have enabled them.
     for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect));
         panel.selectEffect(engine, c.effect);
-        setValue(panel, c.setting);
-        run(false);
-        EXPECT_EQ(enabled(*c.governed), c.enabledAfter) << c.effect << " " << c.setting.value;
-    }
+        expectAfter(c.greying, c.governed, false);
+        expectAfter(c.freeing, c.governed, true);
+    }
+    // Effect 47 is checked in one direction: a hue leaves its saturation enabled.
+    SCOPED_TRACE("effect 47");
+    panel.selectEffect(engine, 47);
+    expectAfter(V(L_hue, 10), {&L_saturation}, true);
 }
 
 // With a pick point, effect 37's angle is greyed out; a second run without one enables it again,
@@ -247,12 +269,13 @@
 TEST_F(TransparencyHandler, EffectsNotBuiltAreNotOfferedAndRecordNothing) {
     for (int32_t effect = 0; effect < kTransparencyEffectCount; ++effect) {
         // Only effects without a recipe are checked: each must be unavailable, and running it must
-        // record no step.
+        // record no step, make no run setting and leave no word pending.
         if (transparencyCategory().recipe(effect)) continue;
+        SCOPED_TRACE("effect " + std::to_string(effect));
         EXPECT_FALSE(transparencyCategory().available(effect)) << effect;
         panel.selectEffect(engine, effect);
         run(false);
-        EXPECT_EQ(engine.run.steps.count, 0) << effect;
+        expectNothingRecorded();
     }
     // Both indices just outside the table, -1 and the count, must give no recipe.
     EXPECT_EQ(transparencyCategory().recipe(-1), nullptr);
@@ -268,10 +291,11 @@
         const SlotTable before = panel.paramSlots;
         engine.resetRun();
         panel.mode = mode;
-        // Called directly in both setup and run mode; in neither may it record a step or change
-        // which slots are defined.
+        // Called directly in both setup and run mode; in neither may it record a step, make a run
+        // setting, leave a word pending or change which slots are defined.
+        SCOPED_TRACE(mode == kSetupMode ? "setup mode" : "run mode");
         transparencyCategory().handle(panel, engine);
-        EXPECT_EQ(engine.run.steps.count, 0);
+        expectNothingRecorded();
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(panel.paramSlots[i].defined, before[i].defined) << i;
     }
 }
